When making a new register fails, the error can be hard to act on. A failure to open the new file, start the transaction or commit it shows only the database's own text, without saying which register was meant. If the unfinished file then cannot be deleted, nothing says so, and the next attempt is refused because the file exists. An exception other than ProgramError during creation skips the rollback and the cleanup altogether. Those three failures should name the register, a ProgramError should mention an unfinished file that stays behind, and cleanup should be attempted whatever was thrown.

Three failures in the creation path raise db.lastError().text() and nothing more: opening the SQLite file, starting the transaction in make, and committing it. That text comes from the driver and describes the engine's complaint, not the register it concerns. A person who mistyped a path gets a sentence about a database file that cannot be opened, with no path in it to compare with what they typed. The register's location is in `where` at each of these throws, so the information is at hand and simply not used.

The cleanup has a quieter gap. After a ProgramError, createDatabase removes the connection and calls QFile::remove(where), but it ignores the result. If the deletion fails, perhaps because another process holds the file open on a platform that forbids deleting it, the user sees only the original error. The next attempt meets the QFile::exists check and reports that the file already exists. That is true, but it does not explain that the file is a useless remainder of the attempt before.

The third problem is which exceptions count as failures. Both make and createDatabase catch only ProgramError. The fill is a std::function supplied by the caller, and store/register_copy.cpp does pass one of its own, so a std::bad_alloc or another standard exception can come out of it. In that case there is no explicit rollback, the connection name stays registered, and a file stays on disk with no attempt to delete it.

For the messages I want one small function, creationFailure, that takes `where`, a word for the step and the database. The three throws then share one wording and differ only in "created", "started" or "saved". A file is quoted, and a server is shown through shownAddress, which this program declares for exactly that purpose. The driver's text stays in the message after the colon, because it is still the actual reason. If that text is blank, the function says that the database gave no reason, so that the sentence does not stop at a colon.

Take '/data/missing/new.db', where the folder does not exist. Today the description is just the driver's text, something like "unable to open database file Error opening database". With the new code it becomes "The register '/data/missing/new.db' cannot be created: unable to open database file Error opening database". No file came into being there, so the cleanup must not complain about one. That is why it checks file.exists() before it judges the result of the deletion.

I considered wrapping every ProgramError that leaves make, which would also give a failing table statement or a failing fill the register's name. I decide against it. A fill's error is the caller's own wording, and callers or tests may well compare it. The open, begin and commit failures are the ones raised here from bare driver text, so they are the ones to improve here.

Cleanup now has to run from two handlers, so it belongs in one function, discardAttempt. It removes the connection first, because an open file cannot be deleted on every platform, and returns early for a server address, where there is no file to delete. It uses a QFile object and not the static remove, since the object keeps an errorString explaining why the deletion failed. The result is either empty text or a sentence naming the file, giving that reason and telling the user to delete it before trying again.

In createDatabase, the ProgramError handler rethrows the same exception when that text is empty, so an ordinary failure arrives with its code and description untouched. Otherwise it raises a new ProgramError with the same code and with the extra sentence on its own line. A line break is safer than a space, because driver texts often have no final full stop. Suppose a fill raises "disk full" and the file cannot be deleted: today the caller gets "disk full" alone, and with the new code it gets "disk full" followed by the line about the unfinished file.

A second handler, catch (...), does the same cleanup and passes the exception on unchanged. It cannot attach the sentence about a leftover file, because there is no description to extend, and turning an arbitrary exception into a store failure would hide what it was. In make, the handler around the statements becomes catch (...) as well, so the rollback precedes the cleanup for any exception. The commit failure still reads lastError before the rollback runs, because creationFailure builds its text at the throw.

Tests should pin down a few things. Creating in a missing folder should give a description that contains the path. A fill that throws std::runtime_error should let that exception through, leave no file, and allow a second creation at the same path. A fill that raises a ProgramError should keep its exact description when the file is deleted normally. The failed deletion is harder to provoke portably, so that test probably has to be limited to one platform. The comment at the top also needs correcting, since it promises deletion without exception.

@@ -3,7 +3,8 @@
  * database, opened under a connection name of its own. createDatabase refuses an existing file and
  * then calls make. make opens through openEmpty and runs the session, table, index and later-table
  * statements, then the fill, all in one transaction. Whatever the outcome, the creation connection
- * is removed afterwards, and a file made by a failed attempt is deleted.
+ * is removed afterwards. A file made by a failed attempt is deleted; when it cannot be, the
+ * ProgramError raised says so.
  */
 #include "create_database.h"
 
@@ -23,6 +24,35 @@
 // again.
 const char* const CreationConnection = "calvane-create-database";
 
+// The failure of a step on the register as a whole: names the register beside the database's own
+// reason. `step` completes "cannot be ...".
+ProgramError creationFailure(const QString& where, const QString& step, const QSqlDatabase& db) {
+    const QString place = isServerAddress(where)
+                              ? QStringLiteral("at %1").arg(shownAddress(where))
+                              : QStringLiteral("'%1'").arg(where);
+    QString reason = db.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database gave no reason.");
+    return ProgramError::storeFailure(
+        QStringLiteral("The register %1 cannot be %2: %3").arg(place, step, reason));
+}
+
+// Clears away what a failed creation leaves: its connection and the file it made. Returns a
+// sentence for the user when the file could not be deleted, or the empty text.
+QString discardAttempt(const QString& where) {
+    // The connection goes first: an open file cannot be deleted on every platform.
+    QSqlDatabase::removeDatabase(QString::fromLatin1(CreationConnection));
+    // Only a file needs deleting here; a server's tables went with the rollback in make.
+    if (isServerAddress(where))
+        return QString();
+    QFile file(where);
+    if (!file.exists() || file.remove())
+        return QString();
+    return QStringLiteral("The unfinished file '%1' could not be deleted (%2); delete it before "
+                          "trying again.")
+        .arg(where, file.errorString());
+}
+
 // A connection on a file that does not exist yet, or on an empty database
 // of a server: a register is never made over another.
 QSqlDatabase openEmpty(const QString& where) {
@@ -33,7 +63,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(sqliteDialect().driver, name);
         db.setDatabaseName(where);
         if (!db.open())
-            throw ProgramError::storeFailure(db.lastError().text());
+            throw creationFailure(where, QStringLiteral("created"), db);
         return db;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(postgresDialect().driver, name);
@@ -60,7 +90,7 @@
     // One transaction, so that the register is either complete or rolled
     // back (a server's tables too).
     if (!db.transaction())
-        throw ProgramError::storeFailure(db.lastError().text());
+        throw creationFailure(where, QStringLiteral("started"), db);
     try {
         // Session statements run first so their settings hold for the tables made after them.
         // Later tables are included so that a new register already has everything that opening
@@ -71,8 +101,9 @@
             runStatement(db, statement);
         fill(db);
         if (!db.commit())
-            throw ProgramError::storeFailure(db.lastError().text());
-    } catch (const ProgramError&) {
+            throw creationFailure(where, QStringLiteral("saved"), db);
+    } catch (...) {
+        // The fill is the caller's and may throw anything.
         db.rollback();
         throw;
     }
@@ -88,11 +119,14 @@
                                          QStringLiteral("' already exists."));
     try {
         make(where, fill);
-    } catch (const ProgramError&) {
-        // Only a file needs deleting here; a server's tables went with the rollback in make.
-        QSqlDatabase::removeDatabase(QString::fromLatin1(CreationConnection));
-        if (isFile)
-            QFile::remove(where);
+    } catch (const ProgramError& error) {
+        const QString leftover = discardAttempt(where);
+        if (leftover.isEmpty())
+            throw;
+        throw ProgramError(error.code(), error.description() + QLatin1Char('\n') + leftover);
+    } catch (...) {
+        // Any other exception has no description to add to, so it is passed on as it is.
+        discardAttempt(where);
         throw;
     }
     QSqlDatabase::removeDatabase(QString::fromLatin1(CreationConnection));
